When the toolkit scene tests fail, their messages make the cause hard to find. A wrong node position is printed as raw bytes, a missing node name does not say which names the state holds, and a brightness check gives sums without the colours behind them. An unusable screenshot does not say whether it is absent or undecodable, and a point outside a screenshot silently reads as black. Make these failures readable: positions as coordinates, the node names found, the colours compared, and the reason a screenshot cannot be sampled. Existing expectations must stay exactly as strict.

These tests run a whole scene in a child process and then judge it from a state file and a few screenshots. When a check fails, the message is the first thing a maintainer sees, so it should say what the scene did. At the moment several messages leave out the part that matters, and I would have to open the state file or the pictures to learn it.

The drag checks are the clearest case. They compare the result of nodeAt with an engine::Vec2 through EXPECT_EQ. Vec2 has operator== but no stream operator in its header, so GoogleTest falls back to dumping the object's memory. Suppose dragFree stops at (300, 990) instead of (300, 1000). On a little-endian machine the expected value then appears as an 8-byte object, 00-00 96-43 00-00 7A-44, and the actual one differs by a few hex digits. Nobody can read a ten-unit error in y from that.

I considered a PrintTo overload for Vec2, which would keep EXPECT_EQ. It would have to live in namespace engine to be found, and other test files linked into the same binary could define or need the same thing, so a private one here risks a clash. A fixture helper that returns ::testing::AssertionResult stays local to this file. It calls nodeAt, compares with the same exact operator==, and on failure says that dragFree is at (300, 990), expected (300, 1000). The explanations already attached to the rail and corner checks still stream after it.

Exact comparison raises one question: a rounding error must not print as two identical points. GoogleTest's Message streams floating-point values with enough digits for a double, so a coordinate one float step away from 300 shows its fraction. I therefore need no tolerance, and adding one would loosen the checks.

nodeAt itself reports only the name it did not find. The likely causes are a renamed node or a scene that was not fully built, and the names that are present tell these apart. The loop already reads each node's name, so I can collect the names as it passes them and add them to the failure. If the array is empty, the list after the colon is empty too, which is an answer in itself. The return value of (-1, -1) stays, so the position check that follows still fails as it does today.

The screenshot side has two problems. The first is that "no picture" covers both a file that cannot be opened and a file whose bytes do not decode. The first suggests that the script never took the shot, and the second suggests a truncated or broken PNG. The stream is still in scope at that point, so is_open() separates the two, and the byte count helps in the second case because zero bytes and many bytes mean different faults.

The second problem is worse, because it hides a fault. Image::at returns transparent black outside the picture. If 05_pressed.png came out too small to contain the point (200, 140), its brightness would be 0, and the check that the pressed box is darker would pass without any box having been looked at. Equal channels, as in the grey check, would also hold for that black pixel. Image::contains answers exactly this question, so pixel can report the picture's size and the requested point before it returns the same value as before. The window is 768 x 1363 design units and the sampled points lie inside it, so this should not disturb a correct run.

The brightness checks compare r + g + b, with a margin of 100 folded into one operand. If the start colour were (200, 180, 160) and the pressed colour (180, 160, 140), EXPECT_LT would report 480 against 440. The 440 is not a brightness that exists in either picture, and the channels are lost. With the two shots and the point passed to one helper, the message can give both colours and say that the pressed shot is 60 darker where more than 100 is expected.

All three brightness checks sample the same point in two shots, so one helper serves them. The direction and strictness need care. The touch scene demands dark < bright - 100, and the buttons scene demands rest > held + 100. On ints both are the same as bright - dark > 100, so a difference of exactly 100 still fails and 101 still passes. In the buttons test the two named colours are used only for that comparison and can go, while the comment above them still explains the point at 1236.

I leave the EXPECT_NEAR check on the grey target alone, because it already prints its channel values as numbers. No new test case is needed, since the gain lies in what a failing run prints. What has to be confirmed is that both scenes still pass, and it is worth breaking one expected coordinate, one node name and one screenshot name locally to read the resulting messages.

@@ -59,11 +59,26 @@
     // The world centre of a named node from the state's node list.
     static engine::Vec2 nodeAt(const rapidjson::Document& doc, const char* name)
     {
-        for (const auto& node : doc["nodes"].GetArray())
-            if (std::string(node["name"].GetString()) == name)
+        std::string others;
+        for (const auto& node : doc["nodes"].GetArray()) {
+            const std::string found = node["name"].GetString();
+            if (found == name)
                 return engine::Vec2(node["x"].GetFloat(), node["y"].GetFloat());
-        ADD_FAILURE() << "no node " << name;
+            others += " '" + found + "'";
+        }
+        ADD_FAILURE() << "no node " << name << "; the state has:" << others;
         return engine::Vec2(-1, -1);
+    }
+
+    // Whether the named node stands exactly at `expected`; a failure gives both points.
+    static ::testing::AssertionResult nodeIsAt(const rapidjson::Document& doc, const char* name,
+                                               const engine::Vec2& expected)
+    {
+        const engine::Vec2 actual = nodeAt(doc, name);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is at (" << actual.x << ", " << actual.y
+                                             << "), expected (" << expected.x << ", " << expected.y << ")";
     }
 
     // A screenshot's pixel at a design point (the window is 768 x 1363 design units, y up).
@@ -73,12 +88,39 @@
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::optional<engine::Image> image = engine::ImageCodec::decode(bytes);
         if (!image) {
-            ADD_FAILURE() << "no picture " << shot;
+            if (in.is_open())
+                ADD_FAILURE() << "no picture " << shot << ": its " << bytes.size() << " bytes do not decode";
+            else
+                ADD_FAILURE() << "no picture " << shot << ": the file does not open";
             return engine::Color4B();
         }
-        return image->at(x, image->height - 1 - y);
+        const int row = image->height - 1 - y;
+        // Outside the picture at() gives black, which would pass for a dark look.
+        if (!image->contains(x, row))
+            ADD_FAILURE() << shot << " is " << image->width << " x " << image->height << ", without a pixel at (" << x
+                          << ", " << y << ")";
+        return image->at(x, row);
     }
     static int brightness(engine::Color4B c) { return c.r + c.g + c.b; }
+    static std::string rgbText(engine::Color4B c)
+    {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
+    // Whether the point is darker in `darkShot` than in `brightShot` by more than `margin`
+    // (of r + g + b); a failure gives both colours.
+    ::testing::AssertionResult isDarkerBy(int margin, const std::string& darkShot, const std::string& brightShot,
+                                          int x, int y)
+    {
+        const engine::Color4B dark = pixel(darkShot, x, y);
+        const engine::Color4B bright = pixel(brightShot, x, y);
+        const int difference = brightness(bright) - brightness(dark);
+        if (difference > margin)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << ") " << darkShot << " is " << rgbText(dark) << " and " << brightShot
+               << " is " << rgbText(bright) << ": " << difference << " darker, expected more than " << margin;
+    }
 
     fs::path dir;
 };
@@ -89,9 +131,9 @@
 {
     ASSERT_TRUE(runScene("toolkit-touch", "toolkit_touch.script"));
     const rapidjson::Document doc = state("touch.json");
-    EXPECT_EQ(nodeAt(doc, "dragFree"), engine::Vec2(300, 1000));
-    EXPECT_EQ(nodeAt(doc, "dragHorizontal"), engine::Vec2(638, 1130)) << "along the rail, stopped at its end";
-    EXPECT_EQ(nodeAt(doc, "dragInRect"), engine::Vec2(170, 800)) << "held at the rectangle's corner";
+    EXPECT_TRUE(nodeIsAt(doc, "dragFree", engine::Vec2(300, 1000)));
+    EXPECT_TRUE(nodeIsAt(doc, "dragHorizontal", engine::Vec2(638, 1130))) << "along the rail, stopped at its end";
+    EXPECT_TRUE(nodeIsAt(doc, "dragInRect", engine::Vec2(170, 800))) << "held at the rectangle's corner";
     const auto& toolkit = doc["toolkit"];
     EXPECT_EQ(toolkit["clicks"].GetInt(), 3) << "the straying finger on the box is no click";
     EXPECT_EQ(toolkit["doubleBoxClicks"].GetInt(), 1);
@@ -101,8 +143,8 @@
     EXPECT_EQ(toolkit["activeTouch"].GetInt(), -1);
 
     // The pressed box is darker while held than before; the selected one stays darker.
-    EXPECT_LT(brightness(pixel("05_pressed.png", 200, 140)), brightness(pixel("00_start.png", 200, 140)) - 100);
-    EXPECT_LT(brightness(pixel("06_selected.png", 568, 140)), brightness(pixel("00_start.png", 568, 140)) - 100);
+    EXPECT_TRUE(isDarkerBy(100, "05_pressed.png", "00_start.png", 200, 140));
+    EXPECT_TRUE(isDarkerBy(100, "06_selected.png", "00_start.png", 568, 140));
 }
 
 TEST_F(TGSceneScriptTest, ButtonsSceneAnimatesRefusesBouncingClicksAndGreysOut)
@@ -120,9 +162,7 @@
 
     // Held: the press button is squashed to 0.8 of its 120-point height, so its top edge
     // (at 1240 when at rest) shows background.
-    const engine::Color4B restTop = pixel("00_start.png", 618, 1236);
-    const engine::Color4B heldTop = pixel("02_press_held.png", 618, 1236);
-    EXPECT_GT(brightness(restTop), brightness(heldTop) + 100);
+    EXPECT_TRUE(isDarkerBy(100, "02_press_held.png", "00_start.png", 618, 1236));
     // The grey target has equal channels; at the start it is green.
     const engine::Color4B grey = pixel("06_gray.png", 568, 340);
     EXPECT_NEAR(grey.r, grey.g, 3);
